Setting KALVIREN_GRAB_DIR is meant to leave pictures of the expert window and its printed page in a folder, but it fails silently. If the folder does not exist, the tests pass and nothing is written. If the folder still holds the printed page of an earlier run, that old page stays and looks like the current one. The folder should be made when it is missing, files from earlier runs should be replaced, and a picture or page that cannot be written should fail its test. Without the variable, these tests should still write no pictures.

The option has four outputs: the filled window, the same window with every kind of mark, the window of an empty portfolio, and the printed page. Each place builds its path from `qgetenv("KALVIREN_GRAB_DIR")` and then either calls `save` on a grabbed pixmap or calls `QFile::copy`. Both calls return a bool, and none of the four places looks at it. That is the root of the silent failure.

The first consequence concerns a folder that does not exist. `QPixmap::save` does not create directories, so it returns false when the parent folder is missing. `QFile::copy` behaves the same way for its destination. Someone who sets the variable to a new path therefore gets passing tests and no folder, with nothing to say why.

The second consequence is worse, because it misleads. `QFile::copy` refuses to overwrite, so it returns false when the destination is already there. `save` does overwrite, so the pictures are refreshed while `expertwindow-print.pdf` keeps the content of the first run. A developer who changes the print layout and runs again with the same folder compares new pictures with an old page.

A concrete input makes this clear. Take the variable set to `/tmp/grabs/expert`, where neither `grabs` nor `expert` exists. Under the present lines, the filled window is grabbed, `save` returns false for `/tmp/grabs/expert/expertwindow.png`, and the test goes on. With the new lines the folder and its parent are made first, and the picture is saved at that same path. On a second run the present lines leave the PDF as it was, whereas the new ones remove it and copy the fresh one.

I could repair each of the four places where it stands, but then the folder creation and the result check would be repeated four times, next to a lookup of the variable that is already repeated. The fixture already collects small helpers such as `settle`, so three more fit there. `grabFolder` reads the variable and makes the folder, `savePicture` grabs a widget into it, and `saveCopy` puts a finished file into it. The tests then state only what they keep and under which name.

`grabFolder` returns an empty string when the variable is unset, and both other helpers return at once in that case. This lets the empty portfolio test and the print test call them without a condition of their own. The first test keeps its condition, because it also resizes the subwindow and replaces the model's rows with marked ones. That work should happen only when somebody wants the pictures.

For a folder that cannot be made, for instance because a plain file has the same name, `grabFolder` records a failure with the path and returns an empty string. The helper that called it then stops, so the same cause does not produce a second message about the file. I use a non-fatal failure here for two reasons. A gtest `ASSERT` cannot be used in a function that returns a value, and the remaining checks of the window are still worth running when only the pictures are lost.

A file that cannot be written is reported with `EXPECT_TRUE` on the result of `save` or `copy`, with the full path in the message. This makes a run with the variable set stricter than before, and that is intended: whoever sets it is asking for the files. A run without it takes the early return and is as strict as it was. The file names do not change, so anything that collects them from the folder still finds them.

In `saveCopy` I remove the destination before copying and ignore what `QFile::remove` returns. On a first run there is nothing to remove, so false is the normal answer there. If an old file exists and cannot be removed, the copy that follows fails and its check reports that path. One check therefore covers both situations.

I considered having `savePicture` process pending events before grabbing, since the first test does so after its resize. I leave that to the caller. Processing events inside the helper would let timers and posted work run at a point where the test does not show it, and only when the variable is set, so the two kinds of run could behave differently. The first test keeps its own explicit `processEvents`.

The option itself needs a test, because an ordinary run never reaches this code. The new test names a two-level folder inside the temporary one, so the missing parent is covered too. It first checks that an unset variable gives no folder. It then saves a picture, overwrites that file with the text "old", saves again and expects a readable pixmap. For the copy it sends a file containing "first" and then one containing "second" to the same name. A bare `QFile::copy` would leave "first" there, so the last comparison pins down the replacement.

Two details of that test need care. It changes an environment variable of the whole process, so it keeps the earlier value and puts it back at the end; otherwise a test that runs later in the same process would write into a temporary folder already gone. It also loads the pixmap only once, after the second save, because Qt may answer a repeated load of one path from its pixmap cache. Finally, the opening comment speaks only of a picture of the filled window, so it has to mention the other outputs and the new behaviour.

@@ -4,7 +4,9 @@
 // its failure, the busy flag of the reload (a tick, a click or a close during a reload), the timer
 // stopped by closing, the chart on a double click in the chart column, and the print command.
 //
-// Set KALVIREN_GRAB_DIR to a folder to get a picture of the filled window there.
+// Set KALVIREN_GRAB_DIR to a folder to get pictures of the filled and the empty window and the
+// printed page there. The folder is made when it is missing, the files of an earlier run are
+// replaced, and a file that cannot be written fails its test.
 
 #include "analysis/chartcommands.h"
 #include "analysis/chartwindow.h"
@@ -162,6 +164,33 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+
+    // The variable that asks for pictures by naming their folder.
+    static constexpr char kGrabVariable[] = "KALVIREN_GRAB_DIR";
+    // The folder of the pictures, made when it is missing; empty when none is asked for or, with a
+    // failure recorded, when it cannot be made.
+    static QString grabFolder() {
+        const QString folder = QString::fromLocal8Bit(qgetenv(kGrabVariable));
+        if (folder.isEmpty() || QDir().mkpath(folder)) return folder;
+        ADD_FAILURE() << "the folder of the pictures cannot be made: " << folder.toStdString();
+        return {};
+    }
+    // Saves a picture of the widget as it is now; does nothing when no pictures are asked for.
+    void savePicture(QWidget* widget, const QString& name) {
+        const QString folder = grabFolder();
+        if (folder.isEmpty()) return;
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+    // Puts a copy of a finished file beside the pictures. QFile::copy never overwrites, so the copy
+    // of an earlier run is removed first.
+    void saveCopy(const QString& file, const QString& name) {
+        const QString folder = grabFolder();
+        if (folder.isEmpty()) return;
+        const QString path = folder + "/" + name;
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(file, path)) << path.toStdString();
     }
 
     // The temporary folder holds the settings and the home folder for the whole test and is the
@@ -240,10 +269,10 @@
     EXPECT_EQ(w->gauges()->values().verdicts[0], "Ipercompr.");
 
     // Pictures are written only when the variable names a folder; an ordinary run writes no files.
-    if (const QByteArray dir = qgetenv("KALVIREN_GRAB_DIR"); !dir.isEmpty()) {
+    if (!grabFolder().isEmpty()) {
         subOf(w)->resize(1060, 700);
         QApplication::processEvents();
-        w->grab().save(QString::fromLocal8Bit(dir) + "/expertwindow.png");
+        savePicture(w, "expertwindow.png");
         // The same grid with every kind of mark, to look at the pictures side by side.
         std::vector<desk::ExpertGridRow> marked(w->model()->rows().begin(), w->model()->rows().end());
         marked[0].row.secondary = {desk::Mark::Buy, desk::Mark::Sell, desk::Mark::Buy, desk::Mark::None, desk::Mark::Sell};
@@ -255,7 +284,7 @@
         // Moves the selection away so the first two rows show their marks without the selection
         // colour.
         w->grid()->setCurrentIndex(w->model()->index(2, 1));
-        w->grab().save(QString::fromLocal8Bit(dir) + "/expertwindow-marks.png");
+        savePicture(w, "expertwindow-marks.png");
     }
 }
 
@@ -317,8 +346,7 @@
     EXPECT_EQ(main->findChild<gui::ChartWindow*>(), nullptr);
     w->sortByHeader(gui::kExpertChangeColumn);  // nothing to sort, nothing breaks
     EXPECT_EQ(w->model()->rowCount(), 1);
-    if (const QByteArray dir = qgetenv("KALVIREN_GRAB_DIR"); !dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + "/expertwindow-empty.png");
+    savePicture(w, "expertwindow-empty.png");
 }
 
 TEST_F(ExpertWindowTest, HeaderClicksSortNumbersAsNumbersAndAlternate) {
@@ -733,8 +761,7 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     // More than 1000 bytes tells a printed page apart from an empty file.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    if (const QByteArray dir = qgetenv("KALVIREN_GRAB_DIR"); !dir.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(dir) + "/expertwindow-print.pdf");
+    saveCopy(pdf, "expertwindow-print.pdf");
 
     subOf(w)->close();
     // Settling deletes the closed window, so the command finds no window and shows the message
@@ -745,4 +772,40 @@
     ASSERT_EQ(prompter.shown.size(), 1u) << "closed again: the message again";
 }
 
+// The pictures themselves, asked for in a folder inside the temporary one.
+TEST_F(ExpertWindowTest, PicturesGoToTheNamedFolderAndReplaceOlderOnes) {
+    gui::ExpertWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    // The variable belongs to the whole process, so its value is put back at the end.
+    const QByteArray before = qgetenv(kGrabVariable);
+    qunsetenv(kGrabVariable);
+    EXPECT_TRUE(grabFolder().isEmpty()) << "no variable, no pictures";
+
+    // Neither the folder nor its parent exists yet.
+    const QString folder = tmp.path() + "grabs/expert";
+    const QString picture = folder + "/window.png";
+    qputenv(kGrabVariable, folder.toLocal8Bit());
+    savePicture(w, "window.png");
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    // A file left there under the same name gives way to the new picture.
+    test::writeAll(picture, "old");
+    savePicture(w, "window.png");
+    EXPECT_FALSE(QPixmap(picture).isNull());
+
+    // The same for a copied file, as the printed page is.
+    const QString first = tmp.file("first.pdf");
+    const QString second = tmp.file("second.pdf");
+    test::writeAll(first, "first");
+    test::writeAll(second, "second");
+    saveCopy(first, "print.pdf");
+    EXPECT_EQ(test::readAll(folder + "/print.pdf"), QByteArray("first"));
+    saveCopy(second, "print.pdf");
+    EXPECT_EQ(test::readAll(folder + "/print.pdf"), QByteArray("second"));
+
+    if (before.isEmpty())
+        qunsetenv(kGrabVariable);
+    else
+        qputenv(kGrabVariable, before);
+}
+
 }  // namespace
